Let a hash table enlarge its bucket array as it fills up. Today the bucket count passed to hash_table_new is fixed for the life of the table, so chains lengthen with every insert beyond what the caller planned for, and lookups slow down with them. Callers should not have to guess the final size. Lookups, shadowing and counts must give the same results as now, and inserting from inside a hash_table_for_each callback must stay safe. Once a table has been enlarged, num_buckets and the order in which buckets are visited may differ.

hash_table_new stores num_buckets once, and hash_table_insert pushes a node onto the head of whichever chain chain_of picks. The insert never looks at how full the table is, so the average chain length is simply the number of entries divided by a constant. A lookup probably walks its chain node by node, and its cost then rises in step with the number of entries.

The callers pick their sizes up front. String tables start with STRING_TABLE_BUCKETS, which is 331, and the mesh loader passes its own constant for the vertex table. Those are reasonable starting points, but a large input can exceed any of them. I want the number to be where a table begins and not a ceiling, without asking a caller to change.

The insert needs the number of entries to decide when to grow. Counting on demand, as hash_table_count does now through count_node, visits every node and is far too expensive to do on each insert. The natural home for a counter is struct hash_table, but that struct is declared in the header, and I want to leave the header alone. So hash_table_new allocates a file-local counted_table that derives from hash_table and adds num_entries. Callers still receive a hash_table pointer and see the same fields. This relies on every table coming from hash_table_new, which hash_table_destroy already half assumes, because it releases the table with plain delete.

The derived type has one consequence that is easy to miss. hash_table has no virtual destructor, so deleting a counted_table through a hash_table pointer is undefined behaviour. hash_table_destroy therefore has to cast back to counted_table before the delete. With the counter in place, hash_table_count can return num_entries directly. It still counts nodes and not distinct keys, because each insert adds one to the counter whether or not it shadows an earlier entry.

For the threshold I take an average of 8 entries per bucket. Small tables keep their exact layout up to that point, and a string table keeps its 331 buckets for its first 2648 entries. The test divides num_entries by MAX_LOAD and does not multiply num_buckets, so the comparison itself cannot overflow. It also limits the bucket count at the moment of growth to an eighth of the largest int, which means that multiplying it by 3 still fits in an int.

The growth factor matters more than it first appears. The header promises that hash_table_for_each visits each chain most recent first, and lookups depend on the same order to find the latest of several equal keys. If the new bucket count is a multiple of the old one, all nodes in a new chain come from a single old chain, so keeping their relative order is enough. With a count such as twice the old one plus one, nodes from different old chains would mix, and nothing records which of them is newer.

Doubling would satisfy that condition too, but it suits pointer keys badly. The addresses that pointer_hash returns are usually multiples of 8 or 16. With an odd bucket count such as 331, one doubling leaves such keys in just as many chains as before, and the extra buckets stay empty. Tripling shares no factor with the alignment, so it separates those keys at once. The price is a somewhat larger array after each step, which is small next to the nodes themselves.

Take a table made with 4 buckets, pointer_hash and the packed integer keys 1 to 33, inserted in ascending order. Under the present code, key 33 joins keys 1, 5, 9 and so on in bucket 1, which then holds 9 nodes with key 1 at the far end. Under the new code, the insert of key 33 finds 32 entries, and 32 / 8 reaches 4, so the table first grows to 12 buckets. The old bucket 1 splits into bucket 1 with 25, 13, 1, bucket 5 with 29, 17, 5, and bucket 9 with 21, 9. Key 33 then goes to the head of bucket 9, and key 1 is third in its chain instead of ninth.

The string hash behaves in the same way. "ab" hashes to 1650, which is bucket 326 among 331. After one growth there are 993 buckets, and 1650 % 993 is 657, which is 326 + 331. The hash value itself does not change, but the comment in string_hash names bucket 326 without qualification, so it has to say that this holds for a new string table.

Growing relinks the existing nodes and does not copy them, so keys and values keep their addresses and no disposer is involved. It does call the table's hash function again on every stored key, so those keys must still be readable at that moment. String tables own private copies of their keys, and pointer_hash only looks at the address, so both kinds are fine. The larger array is allocated before any node is touched. If that allocation throws, the insert fails but the table is still intact.

The remaining hazard is a callback that inserts into the table being visited. Today that is harmless, because a new node only becomes the head of some chain. If the insert relinked the chains in the middle of the loop, the visit could skip entries or meet them twice. I keep a count of running visits in counted_table and postpone growth while it is above zero, so the next insert after the visit does the work. The counter must be mutable, since hash_table_for_each takes a const table. If a callback throws, the counter stays raised and the table merely stops growing, which is how every table behaves now.

Tests should insert 33 distinct keys into a 4-bucket table and check that num_buckets is 12, that every key is still found, and that the count is 33. Another should insert an equal key twice before the growth and check that the later value still wins and that the visit meets it first. A third should insert from a callback on a table that is due to grow, and check that each earlier entry is visited exactly once. Code that depends on the visiting order of a heavily filled table would notice the change. I know of no such caller, but that still has to be checked.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// An insert that finds this many entries per bucket, on average, enlarges the table first.
+constexpr int MAX_LOAD = 8;
+
+// Odd, so that keys which are all multiples of a power of 2, as aligned addresses are, spread out
+// at the first growth.
+constexpr int GROWTH_FACTOR = 3;
+
+// What hash_table_new allocates behind the hash_table it returns. Every table comes from there, so
+// the functions below may cast back to this type.
+struct counted_table : hash_table {
+    int num_entries = 0;
+    // The hash_table_for_each calls now running; the table must not grow under them. If a callback
+    // throws, this stays raised and the table only stops growing.
+    mutable int num_visits = 0;
+};
 
 // Returns the address of the bucket's head pointer rather than the head, so an insert can replace
 // it in place. num_buckets must be at least 1, as the remainder by 0 is undefined.
@@ -16,14 +32,39 @@
     return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 
-void count_node(const void *, void *, void *user) { ++*static_cast<int *>(user); }
+// Spreads the entries over GROWTH_FACTOR times as many buckets. Nodes are relinked, not copied.
+void grow(hash_table *table) {
+    const int old_count = table->num_buckets;
+    const int new_count = old_count * GROWTH_FACTOR;
+    // Allocated before any node is touched, so a failure here leaves the table as it was.
+    hash_node **buckets = new hash_node *[new_count]();
+    for (int i = 0; i < old_count; i++) {
+        // As new_count is a multiple of old_count, the nodes of bucket i can only go to the buckets
+        // i + j * old_count, and no other nodes go there. Appending them in order thus keeps every
+        // chain most recent first, which shadowing depends on.
+        hash_node **tails[GROWTH_FACTOR];
+        for (int j = 0; j < GROWTH_FACTOR; j++)
+            tails[j] = &buckets[i + j * old_count];
+        for (hash_node *node = table->buckets[i]; node; node = node->next) {
+            const uint32_t bucket = table->hash(node->key) % static_cast<uint32_t>(new_count);
+            hash_node **&tail = tails[bucket / static_cast<uint32_t>(old_count)];
+            *tail = node;
+            tail = &node->next;
+        }
+        for (hash_node **tail : tails)
+            *tail = nullptr;
+    }
+    delete[] table->buckets;
+    table->buckets = buckets;
+    table->num_buckets = new_count;
+}
 
 void free_key_copy(void *key) { delete[] static_cast<char *>(key); }
 
 } // namespace
 
 hash_table *hash_table_new(int num_buckets, hash_fn hash, equal_fn equal) {
-    hash_table *table = new hash_table;
+    counted_table *table = new counted_table;
     table->num_buckets = num_buckets;
     // The trailing () zeroes the array, so every chain starts out empty and ends in null.
     table->buckets = new hash_node *[num_buckets]();
@@ -33,8 +74,14 @@
 }
 
 void hash_table_insert(hash_table *table, const void *key, void *value) {
+    counted_table *counted = static_cast<counted_table *>(table);
+    // Growing changes which chain the key belongs to, so it comes before chain_of. Dividing cannot
+    // overflow, and it bounds num_buckets so that the multiplication in grow cannot either.
+    if (counted->num_visits == 0 && counted->num_entries / MAX_LOAD >= table->num_buckets)
+        grow(table);
     hash_node **chain = chain_of(table, key);
     *chain = new hash_node{key, value, *chain};
+    counted->num_entries++;
 }
 
 void *hash_table_lookup(const hash_table *table, const void *key) {
@@ -46,16 +93,18 @@
 
 void hash_table_for_each(const hash_table *table,
                          void (*fn)(const void *key, void *value, void *user), void *user) {
+    const counted_table *counted = static_cast<const counted_table *>(table);
+    // Holds off growth, so that fn may insert into the table without upsetting the loops.
+    counted->num_visits++;
     for (int i = 0; i < table->num_buckets; i++)
         for (hash_node *node = table->buckets[i]; node; node = node->next)
             fn(node->key, node->value, user);
+    counted->num_visits--;
 }
 
 int hash_table_count(const hash_table *table) {
-    int count = 0;
     // Counts nodes, not distinct keys: a shadowed entry is counted too.
-    hash_table_for_each(table, count_node, &count);
-    return count;
+    return static_cast<const counted_table *>(table)->num_entries;
 }
 
 void hash_table_destroy(hash_table *table, void (*dispose_key)(void *),
@@ -75,7 +124,8 @@
         }
     }
     delete[] table->buckets;
-    delete table;
+    // hash_table has no virtual destructor, so the delete must name the type that was allocated.
+    delete static_cast<counted_table *>(table);
 }
 
 uint32_t pointer_hash(const void *key) {
@@ -88,8 +138,8 @@
 
 uint32_t string_hash(const void *s) {
     // Each step multiplies by 16 and adds a byte, wrapping modulo 2^32: "ab" gives 97 * 16 + 98 =
-    // 1650, which falls in bucket 1650 % 331 = 326. Reading unsigned bytes keeps the result the
-    // same whether char is signed or not.
+    // 1650, which falls in bucket 1650 % 331 = 326 of a new string table. Reading unsigned bytes
+    // keeps the result the same whether char is signed or not.
     uint32_t h = 0;
     for (const unsigned char *c = static_cast<const unsigned char *>(s); *c; c++)
         h = h * 16 + *c;
